The firmware generator's tests compare the opened file only with the generator's own list of program blocks. If the generator ignored a requested gap, boot flash data, segment records or the line style, the text and that list would still agree and the tests would pass. Each shape's file should be held to what the shape asked for: start address, amounts of data, record length, gaps, optional records, line ends and digit case. Also cover a start address given with bit 31 set, a file without a start record, and whole files repeating from their seed. Other tests and benchmarks rely on these shapes being real.

The shapes test opens each generated text through CHexFile and compares gotStart, gotLength and gotCrc with an image assembled from the generator's own program blocks. That is a good check of agreement between the parser and the generator. It says nothing about agreement between the generator and the request, because both sides of the comparison come from MakeFirmware. The FirmwareShape that was passed in is never an expected value in those three checks.

Gaps make this concrete. Take a shape with recordLength 32, gapEvery 7, gapBytes 0x1000 and the default 64 KiB of data. If MakeFirmware forgot about gaps, it would write one contiguous block of 65536 bytes and list exactly that block. Start, length and CRC would all match under the present checks. With the new checks, program.size() > 1 is false while gapEvery > 0 is true, so the case fails. When the gaps are there, every block but the last must hold 7 * 32 = 224 bytes, and each next block must start 224 + 4096 = 4320 bytes after the one before it.

Boot flash data is even easier to lose, because the image leaves it out on purpose. For a shape with bootBytes 0x300, a generator that wrote no boot records would give the same image start, length and CRC as a correct one. The only place where the difference shows is the records themselves. Reading them back gives 0 left-out bytes against the 768 that were asked for. Segment records, the start record, CR LF and lower-case digits are similar: the image has no trace of them.

So I want to look at the records of the opened file. CHexFile already hands them out through Restart and NextRecord, and PlaceRecord is the shared routine that decides whether a data record falls in the window or is left out. ReadRecords uses those to count the records of each type, the program bytes, the boot bytes and the longest data record. The open leaves the reading at the file's end, which is why ReadRecords has to call Restart first.

I considered parsing the hex text directly in the test, which would be independent of the firmware code. That would mean a second small Intel HEX parser here, with its own address rules, including the unusual segment base that the device uses. The placement itself is already pinned by the CRC comparison, so the new part only needs counts, and the existing reader is enough for those. Line ends and digit case are the exception: they are gone once a record is converted to bytes, so I check them on firmware.text.

For the style checks I compare the number of carriage returns with the number of line feeds when crlf is set, and with 0 when it is not. Digit case is tested in both directions: letters a to f appear exactly when lowerCase is set, and letters A to F exactly when it is not. The data is pseudo-random and every record has a checksum, so files of these sizes contain letters in practice. A file with mixed case fails whichever style was asked for.

The record length check uses the longest data record and not every record. A record is cut short at a 64 KiB boundary, and the last record of a block can be short too, so requiring equality everywhere would be wrong. With recordLength 120, the crossing shape still has full records of 120 bytes, and none may be longer. The buffer in ReadRecords is kProgramReadLimit / 2 = 497 bytes, which covers the (995 - 2) / 2 = 496 bytes that NextRecord may write at that limit.

Two settings also deserve a shape of their own. The header says that bit 31 of the address is optional, and startRecord defaults to true. The new kernel shape starts at 0x9D000200 and sets startRecord to false. Its first block must be at 0x9D000200, and no type 5 record may appear. The address check ors in 0x80000000, so a shape at 0x1D00FF00 is expected at 0x9D00FF00, while the kernel shape's address is expected unchanged.

The seed is the one field that these shape checks leave aside. The second test compares PseudoRandomBytes with itself for seed 5 and with the bytes for seed 6, but that does not show that MakeFirmware passes its seed on. I generate the default shape twice and expect equal text, then set the seed to 2 and expect different text with the same number of lines. I compare the texts inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ on two large multi-line strings would print both and try to work out their differences.

The comment above the shapes test describes both tests, so it has to mention the comparison with the request and the repeated files. The present checks all stay, and the new ones run after them in the same loop, so SCOPED_TRACE still names the shape that fails. What I still have to check is the sample shape, whose values are set elsewhere. It should satisfy these checks, since they follow the documented meaning of each field.

@@ -8,17 +8,69 @@
 #include <vector>
 
 #include "checksum/crc16.h"
+#include "firmware/flash_image.h"
 #include "firmware/hex_file.h"
 #include "tests/support/temp_dir.h"
 #include "tools/hexgen/synthetic_firmware.h"
 
 namespace {
 
+// What the records of an open file hold, read back as the program requests read them.
+struct RecordCounts {
+    std::size_t types[6] = {};     // records of each type; an opened file has no other types
+    std::size_t programBytes = 0;  // data in the flash window
+    std::size_t bootBytes = 0;     // data that the image leaves out
+    std::size_t longest = 0;       // data bytes of the longest data record
+};
+
+RecordCounts ReadRecords(CHexFile& file) {
+    RecordCounts got;
+    FlashAddressing addressing;
+    std::uint8_t record[CHexFile::kProgramReadLimit / 2] = {};
+    EXPECT_TRUE(file.Restart());
+    while (file.NextRecord(record, CHexFile::kProgramReadLimit) > 0) {
+        ++got.types[record[3]];
+        const RecordPlacement placed = PlaceRecord(addressing, record);
+        if (!placed.data) continue;
+        got.longest = std::max<std::size_t>(got.longest, placed.count);
+        (placed.place == DataPlace::LeftOut ? got.bootBytes : got.programBytes) += placed.count;
+    }
+    return got;
+}
+
+// Holds a generated file to the shape that was asked for, all but its seed.
+void ExpectAsAsked(const FirmwareShape& shape, const SyntheticFirmware& firmware,
+                   const RecordCounts& records) {
+    const std::size_t recordLength = static_cast<std::size_t>(shape.recordLength);
+    EXPECT_EQ(firmware.program.front().address, shape.address | 0x80000000u);
+    EXPECT_EQ(records.programBytes, shape.dataBytes);
+    EXPECT_EQ(records.bootBytes, shape.bootBytes);
+    EXPECT_EQ(records.longest, recordLength);
+    EXPECT_EQ(records.types[2] > 0, shape.segmentRecords);
+    EXPECT_EQ(records.types[3] > 0, shape.segmentRecords);
+    EXPECT_EQ(records.types[5] > 0, shape.startRecord);
+
+    EXPECT_EQ(firmware.program.size() > 1, shape.gapEvery > 0);
+    for (std::size_t i = 1; i < firmware.program.size(); ++i) {
+        const PlacedBlock& before = firmware.program[i - 1];
+        EXPECT_EQ(before.bytes.size(), shape.gapEvery * recordLength);
+        EXPECT_EQ(firmware.program[i].address - before.address,
+                  before.bytes.size() + shape.gapBytes);
+    }
+
+    const std::string& text = firmware.text;
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), shape.style.crlf ? lineFeeds : 0);
+    EXPECT_EQ(text.find_first_of("abcdef") != std::string::npos, shape.style.lowerCase);
+    EXPECT_EQ(text.find_first_of("ABCDEF") != std::string::npos, !shape.style.lowerCase);
+}
+
 // Turns each firmware shape into hex text, opens that text through CHexFile and compares the
 // start, length and CRC it reports with an image assembled here from the generator's own list of
 // blocks. Parser and generator are thus checked against each other: a block that they place
-// differently shows in the bounds or the CRC. The second test holds the generator to the requested
-// number of lines and to repeating its bytes from a seed.
+// differently shows in the bounds or the CRC. What both would agree on although nobody asked for
+// it, such as a gap left out, shows when the file is held to its shape. The second test holds the
+// generator to the requested number of lines and to repeating its bytes and files from a seed.
 TEST(HexGenerator, ShapesOpenAndImageAsGenerated) {
     struct Case {
         const char* name;
@@ -39,8 +91,13 @@
     crossing.address = 0x1D00FF00;
     crossing.dataBytes = 0x30000;
     crossing.recordLength = 120;
+    FirmwareShape kernel;  // the address given with bit 31 set
+    kernel.address = 0x9D000200;
+    kernel.dataBytes = 0x2000;
+    kernel.startRecord = false;
     FirmwareShape sample = SampleFirmwareShape();
     const Case cases[] = {{"plain", plain},
+                          {"kernel_address_no_start_record", kernel},
                           {"crlf_lower_segment_boot", styled},
                           {"gaps", gaps},
                           {"across_64k", crossing},
@@ -74,6 +131,7 @@
         EXPECT_EQ(gotStart, start);
         EXPECT_EQ(gotLength, image.size());
         EXPECT_EQ(gotCrc, Crc16(image.data(), static_cast<std::uint32_t>(image.size())));
+        ExpectAsAsked(c.shape, firmware, ReadRecords(file));
     }
 }
 
@@ -86,6 +144,15 @@
     }
     EXPECT_EQ(PseudoRandomBytes(5, 64), PseudoRandomBytes(5, 64));
     EXPECT_NE(PseudoRandomBytes(5, 64), PseudoRandomBytes(6, 64));
+
+    // Whole files too: another seed changes the data but not the number of lines.
+    FirmwareShape shape;
+    const SyntheticFirmware first = MakeFirmware(shape);
+    EXPECT_TRUE(MakeFirmware(shape).text == first.text);
+    shape.seed = 2;
+    const SyntheticFirmware reseeded = MakeFirmware(shape);
+    EXPECT_FALSE(reseeded.text == first.text);
+    EXPECT_EQ(reseeded.lines, first.lines);
 }
 
 }  // namespace
